The VAT-7 parameters tests look mostly at the one row being entered. A save that also damaged another seeded row, or a refused or cancelled entry that still wrote something, would pass. The three missing-field faults are checked only together, box 20 is not tried, and a row is turned from account to register but never the other way. The listing is said to follow the window's order, yet only its line count is compared. Please cover these cases without loosening any present check, because the parameters decide what the return computes.

The first test reads the number of rows in RE_VAT7_PAR into przed and asserts that it is greater than zero. That only shows that the seeded rows are there. A count could not show much more anyway: a save that inserted one row and overwrote another would give the expected number. I need the content of the table before and after.

So I let the fixture give the whole table as texts, ordered by ID, with the same columns that the first test already reads for its saved row, and with the ID in front. przed then becomes that list, and the assertion that it is not empty says the same as the old comparison with zero. Since wiersze() already joins columns into one text per row, a failed comparison prints readable rows.

For a successful new row I want one statement that covers both halves: exactly one row more, and everything else unchanged. The first test already takes MAX(ID) as the row just added, so the newest row is the last one in ID order. Dropping it and comparing the rest with przed does both. If a second row slipped in, the remaining list would be one too long. If a seeded row changed its sign, the texts would differ.

The alternative is to filter by box number, as the account test does with box 43. That does not work for the first test, which saves box 29 while a seeded row for box 29 exists. Going by ID fits both tests.

The refused save needs the plain comparison. After bZapisz() returns false on the empty row, the table must equal przed. Today a version that inserted the row and then returned false with the right message would go unnoticed at that point, because only the return value and the box are looked at.

The three missing-field faults appear today only as one text with numbers 1 to 3. That text would not reveal a check of the amount kind that runs only when the group is missing. I add three cases, each with one field missing. With box 54, sign + and NETTO but no group, the expected text is the header followed by 1.Brak grupy ! alone. With the group present and the amount kind missing, it is 1.Brak pola do sumowania!, now numbered 1 instead of 3.

To put a combo box back to its unfilled state, I should not guess whether that is index -1 or a neutral first item. The index each combo box holds right after btnDodajClick() is the one that produced the faults, so I remember it and set it again. I use box 54 with + for these cases because the table of boxes already expects that pair to be accepted with the group and NETTO chosen.

The table of boxes tries 19, 29, 54 and 55. The present comment puts the start at 20, but 20 itself is absent, so a bound written as greater than 20 would pass. Adding 20 with + as an accepted case closes the lower end in the same way as 54 and 55 close the upper one.

The account test turns an account row into a register row and expects account 0 and an empty STRONA. The other direction can fail on its own. When a new account row is saved, nobody has chosen a group, so group 0 and ------ may come simply from untouched combo boxes. Only a row that really held a group shows whether the window clears it. I save box 43 with sign -, group 13 and NETTO, which reads back as 43 - 13 NETTO 0 with an empty side. I open it for editing, check that the panel shows those values, switch to an account row with 201 and KW, and expect 43 - 0 ------, the ID of 201 and KW. This rests on the window treating both kinds alike, which it probably does, since it already neutralises the account on the way back although the test leaves the text in the field.

I leave the rate out of that SELECT. No rate is chosen in the test, so a zero there would prove nothing about clearing. A check that cannot fail for the right reason only misleads the next reader.

Cancelling gets its own test, in two parts. First a completely filled new row is dropped with btnAnulujClick() and the table must equal przed. Then the same row is saved, opened, changed to box 44 with another kind and group, and dropped; the table must equal what it was after the save. Opening it once more must show 43 and 201, so that the discarded values do not stay in the panel. I expect no question box on the cancel. If one comes, the responder answers it, and the table comparisons hold either way. The test ends with a cancel so that no entry is open when the fixture closes the window.

In the listing test, detale is an int compared with wierszy. If boxes 29 and 43 were printed the wrong way round, the count would be the same and the test would pass. I make detale a list of the captured box numbers, still compare its size with the count, and then compare it with the boxes of queVAT7Par in the order of its rows. Swapped lines then give 43 before 29 against 29 before 43, which fails.

I read the query's order before printing, because the printing may use or move the same query. Walking it leaves it at its end, so I locate box 43 again before the preview starts, which puts it back on the row where the preceding check had it. I compare only the box numbers. Several rows can share a box, and the order among those is probably not fixed, so comparing signs or groups as well could make the test unstable for no gain.

Entering an account row and choosing a group with an amount kind would now be repeated in several tests, so both go into the fixture next to the table readers. The group helper touches only the two combo boxes and leaves cmbJaki alone, so a test that changes the kind of a row still says so itself. Everything stays in this test file and uses only controls, handlers and query helpers that the program already offers.

@@ -51,6 +51,37 @@
         glowne->closeAllChildren();
         QApplication::processEvents();
     }
+    // The whole parameter table as texts, the oldest row first, to compare before and after.
+    QStringList tabela()
+    {
+        return wiersze(QStringLiteral("SELECT ID, POZYCJA, ZNAK, ID_GRUPA, ID_STAWKA_VAT, TYP_SUMOWANIA, ID_KONTA, COALESCE(STRONA, '') "
+                                      "FROM RE_VAT7_PAR ORDER BY ID"));
+    }
+    // The same without the newest row. Equal to the table read before a save, it shows that the
+    // save added exactly one row and touched no other.
+    QStringList bezOstatniego()
+    {
+        QStringList l = tabela();
+        if (!l.isEmpty())
+            l.removeLast();
+        return l;
+    }
+    // Begins a new account row and fills it, without saving; the sign stays as the window gives it.
+    void wpiszKonto(const QString &pozycja, const QString &konto, int strona)
+    {
+        okno->btnDodajClick();
+        okno->edtPozycja->setText(pozycja);
+        // Index 1 makes an account row, index 0 a register row.
+        okno->cmbJaki->setCurrentIndex(1);
+        okno->edtKonto->setText(konto);
+        okno->cmbStrona->setCurrentIndex(strona);
+    }
+    // Chooses the group by its ID and the amount kind by its text; the kind of row is the test's.
+    void wybierzGrupe(int grupa, const QString &typ)
+    {
+        okno->cmbGrupaRejestru->setCurrentIndex(okno->cmbGrupaRejestru->findData(grupa));
+        okno->cmbTyp->setCurrentIndex(okno->cmbTyp->findText(typ));
+    }
     std::unique_ptr<ui::MdiMainWindow> glowne;
     TfrmVAT7Par *okno = nullptr;
 };
@@ -62,8 +93,8 @@
 TEST(ParametryVAT7, ANewRowListsItsFaultsAndTheBoxesAreTheComputedOnes)
 {
     Parametry p;
-    const int przed = p.wartosc(QStringLiteral("SELECT COUNT(*) FROM RE_VAT7_PAR")).toInt();
-    ASSERT_GT(przed, 0) << "the seeded rows show through the placeholder account";
+    const QStringList przed = p.tabela();
+    ASSERT_FALSE(przed.isEmpty()) << "the seeded rows show through the placeholder account";
     p.okno->btnDodajClick();
     p.okno->edtPozycja->clear();
     // Drops earlier messages, so that last() can only be the one bZapisz() shows.
@@ -72,12 +103,33 @@
     EXPECT_EQ(p.boxes.last().caption, QStringLiteral("Znaleziono błędy !! "));
     EXPECT_EQ(p.boxes.last().text, QStringLiteral(" Błędy: \n1.Brak pozycji !\n2.Brak grupy !\n3.Brak pola do sumowania!\n"));
 
-    // 54 is the last box accepted and 55 the first refused, 19 lies just below the start at 20,
-    // and the two rows for 29 differ in the sign alone.
+    EXPECT_EQ(p.tabela(), przed) << "a refused row is not written";
+
+    // Each of the three faults alone, numbered 1. The indexes the new row came with are the
+    // unfilled state of the two combo boxes, as the list above has just shown.
+    const int bezGrupy = p.okno->cmbGrupaRejestru->currentIndex();
+    const int bezTypu = p.okno->cmbTyp->currentIndex();
+    const int grupa = p.okno->cmbGrupaRejestru->findData(13);
+    const int netto = p.okno->cmbTyp->findText(QStringLiteral("NETTO"));
+    struct Brak {
+        const char *poz;
+        int grupa, typ;
+        const char *tekst;
+    } braki[] = {{"", grupa, netto, "Brak pozycji !"}, {"54", bezGrupy, netto, "Brak grupy !"}, {"54", grupa, bezTypu, "Brak pola do sumowania!"}};
+    p.okno->edtZnak->setText(QStringLiteral("+"));
+    for (const Brak &b : braki) {
+        p.okno->edtPozycja->setText(QString::fromLatin1(b.poz));
+        p.okno->cmbGrupaRejestru->setCurrentIndex(b.grupa);
+        p.okno->cmbTyp->setCurrentIndex(b.typ);
+        EXPECT_EQ(p.okno->sBledy(), QStringLiteral(" Błędy: \n1.%1\n").arg(QString::fromLatin1(b.tekst)));
+    }
+
+    // 20 and 54 are the first and the last box accepted, 19 and 55 their refused neighbours, and
+    // the two rows for 29 differ in the sign alone.
     struct Przypadek {
         const char *poz, *znak;
         bool ok;
-    } przypadki[] = {{"54", "+", true}, {"55", "+", false}, {"19", "+", false}, {"29", "*", false}, {"29", "-", true}};
+    } przypadki[] = {{"20", "+", true}, {"54", "+", true}, {"55", "+", false}, {"19", "+", false}, {"29", "*", false}, {"29", "-", true}};
     EXPECT_EQ(p.okno->cmbGrupaRejestru->maxVisibleItems(), 19);
     // findData() looks the group up by its ID, 13, not by its place in the list; the same 13 is
     // expected in the saved row. With NETTO chosen too, faults 2 and 3 of the list above are gone.
@@ -105,6 +157,7 @@
     EXPECT_EQ(p.wiersze(QStringLiteral("SELECT POZYCJA, ZNAK, ID_GRUPA, ID_STAWKA_VAT, TYP_SUMOWANIA, ID_KONTA, COALESCE(STRONA, '') "
                                        "FROM RE_VAT7_PAR WHERE ID = (SELECT MAX(ID) FROM RE_VAT7_PAR)")),
               QStringList{QStringLiteral("29 - 13 0 NETTO 0 ")});
+    EXPECT_EQ(p.bezOstatniego(), przed) << "one row more, the others as they were";
 }
 
 // One row at box 43 is saved as an account row, then edited into a register row. The same SELECT
@@ -112,12 +165,8 @@
 TEST(ParametryVAT7, AnAccountRowKeepsItsAccountAndCodeAndTurningItBackClearsThem)
 {
     Parametry p;
-    p.okno->btnDodajClick();
-    p.okno->edtPozycja->setText(QStringLiteral("43"));
-    // Index 1 makes an account row, index 0 a register row.
-    p.okno->cmbJaki->setCurrentIndex(1);
-    p.okno->edtKonto->setText(QStringLiteral("201"));
-    p.okno->cmbStrona->setCurrentIndex(7); // KW
+    const QStringList przed = p.tabela();
+    p.wpiszKonto(QStringLiteral("43"), QStringLiteral("201"), 7); // KW
     ASSERT_TRUE(p.okno->bZapisz()) << p.boxes.texts().join(QLatin1Char('|')).toStdString();
     const QString sql = QStringLiteral("SELECT POZYCJA, ID_GRUPA, TYP_SUMOWANIA, ID_KONTA, COALESCE(STRONA, '') FROM RE_VAT7_PAR WHERE POZYCJA = 43");
     EXPECT_EQ(p.wiersze(sql), QStringList{QStringLiteral("43 0 ------ %1 KW").arg(p.idKonta(QStringLiteral("201")))});
@@ -129,10 +178,67 @@
     // The test itself clears neither the account text nor the code, so the 0 and the empty STRONA
     // expected below must come from the window.
     p.okno->cmbJaki->setCurrentIndex(0);
-    p.okno->cmbGrupaRejestru->setCurrentIndex(p.okno->cmbGrupaRejestru->findData(1));
-    p.okno->cmbTyp->setCurrentIndex(p.okno->cmbTyp->findText(QStringLiteral("VAT")));
+    p.wybierzGrupe(1, QStringLiteral("VAT"));
     ASSERT_TRUE(p.okno->bZapisz());
     EXPECT_EQ(p.wiersze(sql), QStringList{QStringLiteral("43 1 VAT 0 ")});
+    EXPECT_EQ(p.bezOstatniego(), przed) << "neither save touched another row";
+}
+
+// The other direction: only a row that held a group and an amount kind shows that an account row
+// is saved without them, as a new account row never had them chosen.
+TEST(ParametryVAT7, ARegisterRowTurnedIntoAnAccountRowLosesItsGroupAndAmountKind)
+{
+    Parametry p;
+    const QStringList przed = p.tabela();
+    p.okno->btnDodajClick();
+    p.okno->edtPozycja->setText(QStringLiteral("43"));
+    p.okno->edtZnak->setText(QStringLiteral("-"));
+    p.wybierzGrupe(13, QStringLiteral("NETTO"));
+    ASSERT_TRUE(p.okno->bZapisz()) << p.boxes.texts().join(QLatin1Char('|')).toStdString();
+    const QString sql = QStringLiteral("SELECT POZYCJA, ZNAK, ID_GRUPA, TYP_SUMOWANIA, ID_KONTA, COALESCE(STRONA, '') "
+                                       "FROM RE_VAT7_PAR WHERE POZYCJA = 43");
+    EXPECT_EQ(p.wiersze(sql), QStringList{QStringLiteral("43 - 13 NETTO 0 ")});
+
+    ASSERT_TRUE(p.okno->queVAT7Par->locate(QStringLiteral("POZYCJA"), 43));
+    p.okno->btnModyfikujClick();
+    EXPECT_EQ(p.okno->cmbJaki->currentIndex(), 0);
+    EXPECT_EQ(p.okno->cmbGrupaRejestru->currentData().toInt(), 13);
+    EXPECT_EQ(p.okno->cmbTyp->currentText(), QStringLiteral("NETTO"));
+    // The group and the amount kind are left chosen, so the window itself has to drop them.
+    p.okno->cmbJaki->setCurrentIndex(1);
+    p.okno->edtKonto->setText(QStringLiteral("201"));
+    p.okno->cmbStrona->setCurrentIndex(7); // KW
+    ASSERT_TRUE(p.okno->bZapisz()) << p.boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(p.wiersze(sql), QStringList{QStringLiteral("43 - 0 ------ %1 KW").arg(p.idKonta(QStringLiteral("201")))});
+    EXPECT_EQ(p.bezOstatniego(), przed) << "neither save touched another row";
+}
+
+// A new row and an edit are each filled so that they could be saved, and then dropped.
+TEST(ParametryVAT7, ACancelledEntryLeavesTheTableAsItWas)
+{
+    Parametry p;
+    const QStringList przed = p.tabela();
+    p.wpiszKonto(QStringLiteral("43"), QStringLiteral("201"), 7);
+    p.okno->btnAnulujClick();
+    EXPECT_EQ(p.tabela(), przed) << "a cancelled new row is not written";
+
+    p.wpiszKonto(QStringLiteral("43"), QStringLiteral("201"), 7);
+    ASSERT_TRUE(p.okno->bZapisz()) << p.boxes.texts().join(QLatin1Char('|')).toStdString();
+    const QStringList zapisana = p.tabela();
+    ASSERT_TRUE(p.okno->queVAT7Par->locate(QStringLiteral("POZYCJA"), 43));
+    p.okno->btnModyfikujClick();
+    p.okno->edtPozycja->setText(QStringLiteral("44"));
+    p.okno->cmbJaki->setCurrentIndex(0);
+    p.wybierzGrupe(1, QStringLiteral("VAT"));
+    p.okno->btnAnulujClick();
+    EXPECT_EQ(p.tabela(), zapisana) << "a cancelled edit changes nothing";
+
+    // The next edit starts from the stored row, not from what was typed and dropped.
+    ASSERT_TRUE(p.okno->queVAT7Par->locate(QStringLiteral("POZYCJA"), 43));
+    p.okno->btnModyfikujClick();
+    EXPECT_EQ(p.okno->edtPozycja->text(), QStringLiteral("43"));
+    EXPECT_EQ(p.okno->edtKonto->text(), QStringLiteral("201"));
+    p.okno->btnAnulujClick();
 }
 
 // Both returns' parameter windows take the account from the chart's picker, symbol and name; a
@@ -228,6 +334,13 @@
     // Relies on the query standing on the new row after bZapisz().
     EXPECT_EQ(p.okno->queVAT7Par->fieldByName(QStringLiteral("STRONA_Opis")).asString(), QStringLiteral("KW -Saldo Końc.WN"))
         << "the grid shows the code's caption";
+    // The boxes in the order of the window's rows, for the printed lines below. Reading them moves
+    // the query to its end, so it is put back on the new row before the printing.
+    QStringList pozycje;
+    fb::Query *q = p.okno->queVAT7Par;
+    for (q->first(); !q->eof(); q->next())
+        pozycje << QString::number(q->fieldByName(QStringLiteral("POZYCJA")).asInteger());
+    ASSERT_TRUE(q->locate(QStringLiteral("POZYCJA"), 43));
 
     const QString plik = p.folder.file(QStringLiteral("parametry.pdf"));
     {
@@ -256,13 +369,16 @@
     // escape(). The + sign keeps this apart from any row that subtracts.
     EXPECT_FALSE(linie.filter(QRegularExpression(QStringLiteral("^\\s*29\\s+\\+\\s+") + QRegularExpression::escape(grupa))).isEmpty())
         << linie.join(QLatin1Char('\n')).toStdString();
-    int detale = 0;
+    // The box numbers of the detail lines, from the top of the listing down.
+    QStringList detale;
     // A detail line starts with a box number and a sign, as in "43 - "; the caption line starts
     // with letters and is not counted.
+    const QRegularExpression detal(QStringLiteral("^\\s*(\\d+)\\s+[+-]\\s"));
     for (const QString &l : linie)
-        if (QRegularExpression(QStringLiteral("^\\s*\\d+\\s+[+-]\\s")).match(l).hasMatch())
-            ++detale;
-    EXPECT_EQ(detale, wierszy) << "a line per row";
+        if (const QRegularExpressionMatch m = detal.match(l); m.hasMatch())
+            detale << m.captured(1);
+    EXPECT_EQ(detale.size(), wierszy) << "a line per row";
+    EXPECT_EQ(detale, pozycje) << "in the window's order";
     EXPECT_EQ(jedna(QStringLiteral("Koniec")), QStringLiteral("Koniec"));
     EXPECT_FALSE(linie.filter(QStringLiteral("Drukowano dnia")).isEmpty()) << "the footer";
 }
